The model text that write_model_text produces is only counts and bare numbers. When a surface's knots, weights or poles do not match its orders and counts, or a coordinate is NaN or infinite, the text is written anyway and success is reported. A loader then misreads the records that follow or takes the bad value into the model.

Such items should make write_model_text return false and leave any existing file as it was. The same goes for a surface with an order below one, fewer poles than its order in a direction, or an empty trimming loop. Curves without points stay harmless, and sound items give the same text as today.

The surface writer prints u_order, v_order, u_count and v_count, then the interval, and then whatever the vectors u_knots, v_knots, weights and poles happen to hold. Nothing compares the sizes of those vectors with the four numbers just printed. The values carry no label, so a loader can probably only count them off by those numbers. One knot too few therefore shifts the rest of the record and probably everything after it.

The second problem is values that are not finite. fprintf turns a NaN into the text nan without any error, so the stream's ok flag stays true and the write counts as a success. head even hides the fault, because std::fmin and std::fmax return the other operand when one of them is NaN. The box of the entity then looks healthy although one of its points is not.

Take a surface with both orders 2 and both counts 2, so that each direction needs 4 knots, but with only 3 values in u_knots. Today the three u knots are followed directly by the four v knots. A loader that counts takes the first v knot as the last u knot, the first weight as the last v knot, and part of the first pole as a weight. Under the new check 3 differs from 2 + 2, so write_model_text returns false before a file is opened. With 4 knots in each direction, 4 weights and 4 poles, all finite, the surface passes and the same values are printed in the same order.

Now take a polyline with the points (0, 0, 0) and (NaN, 1, 0). In head, lo.x and hi.x both stay 0, because fmin and fmax ignore the NaN, so the box runs from 0 to 0 in x and from 0 to 1 in y. The NaN reaches the text only in the point itself. With the new check, all_finite rejects the polyline and the call returns false.

I choose to refuse the whole set and not to drop the bad item. ModelItems does have a skipped counter, but write_model_text receives the items as const, so it has no way to tell the caller that something is missing. A silent gap in a translated part is worse than a clear failure. The declaration already promises false when the file cannot be written whole, and a set with an unwritable item is such a case. The IGES side already maps false to kIgesReaderNotWritten, and the DXF side tests the result too, so neither needs to change.

The check runs before FileReplacement is constructed. Testing inside surface and clearing ok would also protect the target, since an uncommitted replacement is abandoned. However, that would create a temporary and write part of a text that is already known to be useless, and it would mix the rules into the printing. Separate predicates keep the rules in one place and leave the output statements as they are.

For each direction I require an order of at least 1, a count not below the order, and exactly order + count knots, which is the size that SurfaceItem documents. The order and count tests come first, so the later conversion to std::size_t and the product of the two counts work on positive numbers. Weights and poles must both number u_count times v_count. The four interval limits must be finite, and each trimming loop must have points, all of them finite. I leave the ordering of the knots alone: a decreasing knot is a geometric fault, but it does not misalign the text, and a strict comparison could reject rounding noise that passes today.

An empty curve is a different case from an empty loop. A curve without points gives no record, so it cannot spoil anything, and all_finite accepts an empty vector. A loop belongs to a surface's trimming, and the outer loop comes first, so leaving an empty one out could change which region is kept. Once empty loops and surfaces without poles are refused, head always receives at least one point. Its fallback to a zero P3 then has no purpose, and points.front() states the condition directly. The circle data in ArcShape needs no check here, because this text is made from the points.

Tests should pin down that a missing knot, a surplus weight, a missing pole, an empty loop and a NaN or infinity in a curve, pole, knot, weight, interval limit or loop each return false. At least one of them should start with an existing target and compare its bytes afterwards. A valid trimmed surface next to an empty curve should still return true, with the text it gives today.

@@ -1,7 +1,12 @@
 // The model text file of the translated entities: a title, the nine header
 // lines a merge skips, and one ":ENTITY" record per entity. Level -1 puts
 // the entities on the working level of the model they are merged into.
+// The text is counts and bare numbers, so a reader cannot find its way back
+// after a mistake: items that do not fit their own counts, or hold a value
+// that is not finite, are refused before the file is touched.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model_items.h"
@@ -14,6 +19,44 @@
 constexpr int kTypeOnSurface = 0x10000;
 constexpr int kTypeTrimmed = 0x20000;
 constexpr int kSurfSpline = 6;
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool all_finite(const std::vector<P3>& points) {
+  return std::all_of(points.begin(), points.end(), [](const P3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+// The knots of one direction: order + count of them.
+bool knots_fit(const std::vector<double>& knots, int order, int count) {
+  if (order < 1 || count < order) return false;
+  const std::size_t expected = static_cast<std::size_t>(order) + static_cast<std::size_t>(count);
+  return knots.size() == expected && all_finite(knots);
+}
+
+bool surface_fits(const SurfaceItem& s) {
+  if (!knots_fit(s.u_knots, s.u_order, s.u_count)) return false;
+  if (!knots_fit(s.v_knots, s.v_order, s.v_count)) return false;
+  const std::size_t expected = static_cast<std::size_t>(s.u_count) * static_cast<std::size_t>(s.v_count);
+  if (s.weights.size() != expected || !all_finite(s.weights)) return false;
+  if (s.poles.size() != expected || !all_finite(s.poles)) return false;
+  for (double limit : s.interval)
+    if (!std::isfinite(limit)) return false;
+  // An empty loop is no trimming: leaving it out could keep the wrong region.
+  for (const auto& loop : s.loops)
+    if (loop.empty() || !all_finite(loop)) return false;
+  return true;
+}
+
+// A curve without points is no fault: it gives no record.
+bool items_fit(const ModelItems& items) {
+  for (const CurveItem& c : items.curves)
+    if (!all_finite(c.points)) return false;
+  return std::all_of(items.surfaces.begin(), items.surfaces.end(), surface_fits);
+}
 
 struct Out {
   std::FILE* f;
@@ -31,7 +74,7 @@
 };
 
 void head(Out& o, int type, const std::vector<P3>& points) {
-  P3 lo = points.empty() ? P3{} : points[0], hi = lo;
+  P3 lo = points.front(), hi = lo;  // never empty: see items_fit
   for (const P3& p : points) {
     lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
     hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
@@ -56,6 +99,7 @@
   o.line(" %.17g %.17g %4d %.17g %8d\n", 1.0, 1.0, kSurfSpline, 0.0, 0);
   o.line(" %4d %4d %4d %4d\n", s.u_order, s.v_order, s.u_count, s.v_count);
   o.line(" %.17g %.17g %.17g %.17g\n", s.interval[0], s.interval[1], s.interval[2], s.interval[3]);
+  // Read back by the orders and counts above; surface_fits has compared them.
   for (double k : s.u_knots) o.real(k);
   for (double k : s.v_knots) o.real(k);
   for (double w : s.weights) o.real(w);
@@ -70,6 +114,7 @@
 }  // namespace
 
 bool write_model_text(const std::string& path, const std::string& title, const ModelItems& items) {
+  if (!items_fit(items)) return false;
   plat::FileReplacement file(path);
   if (!file.is_open()) return false;
   Out o{file.file()};
